Renaming a folder repeats work for each item under it that does not depend on that item, or that the item does not need. The old name is prepared for case-insensitive matching again for each item, and the data of a Unicode-name block is built even for items that carry no such block. In an archive with a large folder this cost grows with the item count. Make folder renames do less work per item. The resulting names, old names, extra blocks, pending operations and errors must stay exactly as they are today.

The hot path here is the loop in RenameFile that runs after the named item turns out to be a folder. It searches for everything under the folder and calls RenameItem for each hit, passing the same OldName and NewName each time. Whatever RenameItem does is therefore multiplied by the number of items in the folder, which can be very large, while a plain file rename goes through it just once.

Two costs in that path stand out. The first is the call to ZAStringReplace with rfReplaceAll | rfIgnoreCase. It receives the raw OldName for every item, so whatever preparation a case-insensitive match needs has to happen again on each call. It probably folds a copy of the item's name as well, though I would have to check its body to be sure. The pattern never changes during a rename, so folding it once is enough.

The second cost is in RewriteUnicodeNameBlocks. Its first statement builds the block data with MakeUnicodeExtraData, and only then does the loop look for a block whose headerID is UnicodeNameExtraID. An item with no such block pays for converting its whole name to UTF-16LE, and the result is thrown away.

A small example shows the waste. Renaming docs to papers turns docs/a.txt into papers/a.txt, a name of 12 UTF-16 units. The block layout is eight bytes plus two per unit, so the present code makes 32 bytes of data for it. If the item has no Unicode-name block, the loop skips every block it has and those 32 bytes are discarded. With the new order the function finds no block and returns before any data exists.

For the block function I look from the end for the last matching block and return when there is none. Otherwise I build the data as before and start the existing backward loop just past that block. The entries skipped by the first scan are exactly the ones the loop would have passed over with continue, so the blocks that get rewritten or erased are the same ones. The limit test against kMaxExtraData keeps its strict comparison.

For the names I want an object that lives as long as one rename: TNameChange, which holds the old text already folded by ZALowerCase and a copy of the new text. Its Apply walks the name with std::search and folds each byte of the name as it compares, so no lower-case copy of the name is needed. ZALowerCase maps ASCII letters only, and the comparison folds only A to Z, so both sides follow the same rule that rfIgnoreCase documents. Bytes of multi-byte UTF-8 characters compare as they are.

Replacement has to keep the usual meaning of replace-all: left to right, without overlap, and without looking again at text just inserted. Apply copies the stretch before each match, appends the new text and resumes right after the matched bytes. With old text Docs/ and new text Papers/, the name docs/old/DOCS/a.txt becomes Papers/old/Papers/a.txt, which is what the present flags ask for. With old text aa and new text b, the name aaa becomes ba.

A mask is another input worth thinking about, because RenameFile hands OldName to the search, which takes masks. An old name such as *.txt can find an item, yet the literal characters *.txt normally do not occur in its name. Then std::search returns the end at once, Apply appends the whole name and the result equals the input. The item still goes through SetItemName and still gets its rename operation, so nothing is short-circuited for it.

The empty old text needs its own branch, since std::search with an empty pattern succeeds immediately at every position, and the loop would never advance. I do not want to assert what ZAStringReplace does with an empty pattern, so in that one case Apply simply passes the call on to it with the same flags. That keeps the present answer, whatever it is, and costs nothing on the normal path.

RenameItem is a member declared in the class header, so its signature should stay. I move its body into a function local to this file, RenameDirItem, which takes the directory, the index and a TNameChange. RenameItem builds a TNameChange and calls it, which suits the one named item. The folder loop builds its own TNameChange before the search starts and calls RenameDirItem directly, so a folder rename folds the old text twice in all instead of once per item.

I considered going further and replacing the search with a direct walk over the directory that compares name prefixes. That would avoid filling a search record per hit, but FindFirst and FindNext also decide what counts as a match, wildcard characters in a folder's name included. A hand-written prefix walk could rename a different set of items. That is a change in results rather than in speed, so the search stays as it is.

The order of steps inside the moved body matters and stays the same. OldName is recorded first, and only when the item is not already a pending rename, so a second rename in one update still remembers the original name. Then comes SetItemName, then a fresh GetItemPtr, because I prefer not to rely on the earlier reference after the directory has changed the item. The name length is still capped at MaxFieldLength16, and TakesOperation still decides whether poRename is set.

I also keep calling SetItemName when the new name equals the old one. The directory's documentation says it marks the item's kept raw name as no longer counting, so skipping the call would change what is written for that item. The new code needs std::search, and std::min is already in use, so I include algorithm, together with string for the class that holds the texts.

Tests should pin down results, not timings. A useful case renames a nested folder whose name recurs deeper in the path in another letter case and checks every resulting name. Another mixes items with and without a Unicode-name block, checking that the existing blocks carry the new name and that no block appears where none was. A third uses a new name long enough to push the block data over its limit and expects the block to go. Renaming twice inside one update should still leave the first name as OldName.

@@ -2,6 +2,10 @@
 // everything under it), external and internal attributes, and comments.  Each
 // runs as an update of its own; the commit rewrites the archive.
 #include "ZABaseArchiver.h"
+
+#include <algorithm>
+#include <string>
+
 #include "ZADirManager.h"
 #include "ZAFileUtils.h"
 #include "ZAItemInfo.h"
@@ -13,6 +17,39 @@
 // The rewrite of an item's Unicode-name block must still fit its 16-bit size.
 constexpr size_t kMaxExtraData = MaxFieldLength16 - ExtraBlockHeaderSize;
 
+// The change of name that one rename makes to every item it reaches: each
+// occurrence of the old text, found without regard to the case of ASCII letters,
+// gives way to the new text.  The old text is folded once, however many items
+// follow, and a name is compared in place, without a folded copy of it.
+class TNameChange {
+ public:
+  TNameChange(const std::string& oldText, const std::string& newText)
+      : FOldFolded(ZALowerCase(oldText)), FNew(newText) {}
+
+  std::string Apply(const std::string& name) const {
+    // An empty text "occurs" everywhere: the search below would never advance.
+    if (FOldFolded.empty()) return ZAStringReplace(name, FOldFolded, FNew, rfReplaceAll | rfIgnoreCase);
+    std::string result;
+    result.reserve(name.size() + FNew.size());
+    auto from = name.begin();
+    for (;;) {
+      const auto found = std::search(from, name.end(), FOldFolded.begin(), FOldFolded.end(),
+                                     [](char c, char folded) { return Fold(c) == folded; });
+      result.append(from, found);
+      if (found == name.end()) return result;
+      result += FNew;
+      from = found + static_cast<std::ptrdiff_t>(FOldFolded.size());
+    }
+  }
+
+ private:
+  // As ZALowerCase maps it: ASCII letters only.
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::string FOldFolded;
+  std::string FNew;
+};
+
 // An item changed only in its central record takes the new operation; one that
 // is new, updated or moved keeps its own, and is written with the change anyway.
 bool TakesOperation(const TDirItem& item) {
@@ -20,8 +57,12 @@
 }
 
 void RewriteUnicodeNameBlocks(TDirItem& item) {
+  // The last such block is looked for first: an item without one needs no data made.
+  size_t end = item.ExtraFields.size();
+  while (end > 0 && item.ExtraFields[end - 1].headerID != UnicodeNameExtraID) --end;
+  if (end == 0) return;
   const std::string data = MakeUnicodeExtraData(item.Name);
-  for (size_t i = item.ExtraFields.size(); i-- > 0;) {
+  for (size_t i = end; i-- > 0;) {
     TZAExtraFieldDataBlock& block = item.ExtraFields[i];
     if (block.headerID != UnicodeNameExtraID) continue;
     if (data.size() > kMaxExtraData) {
@@ -49,15 +90,11 @@
   bool FSaved;
 };
 
-}  // namespace
-
-void TZABaseArchiver::RenameItem(const TZAArchiveItem& F, const std::string& OldName,
-                                 const std::string& NewName) {
-  TZADirArray& dir = DMHandle->CDir;
-  const int index = F.Handle.ItemNo;
+// Gives item index of dir the name that change makes of its present one.
+void RenameDirItem(TZADirArray& dir, int index, const TNameChange& change) {
   TDirItem& item = *dir.GetItemPtr(index);
   if (!(item.Modified && item.Operation == poRename)) item.OldName = item.Name;
-  const std::string renamed = ZAStringReplace(item.Name, OldName, NewName, rfReplaceAll | rfIgnoreCase);
+  const std::string renamed = change.Apply(item.Name);
   dir.SetItemName(index, renamed);
   TDirItem& same = *dir.GetItemPtr(index);
   same.CentralDir.nameLength = static_cast<uint16_t>(std::min<size_t>(renamed.size(), MaxFieldLength16));
@@ -66,6 +103,13 @@
     same.Operation = poRename;
   }
   RewriteUnicodeNameBlocks(same);
+}
+
+}  // namespace
+
+void TZABaseArchiver::RenameItem(const TZAArchiveItem& F, const std::string& OldName,
+                                 const std::string& NewName) {
+  RenameDirItem(DMHandle->CDir, F.Handle.ItemNo, TNameChange(OldName, NewName));
 }
 
 void TZABaseArchiver::RenameFile(const std::string& OldName, const std::string& NewName) {
@@ -80,9 +124,11 @@
       // Everything under the folder, however deep, moves with it.
       const std::string contents = found.OldName + "*.*";
       TRecurseOn recurseOn(*FOptions);
+      // One change for all of them: the names are the same for every item.
+      const TNameChange change(OldName, NewName);
       TZAArchiveItem G;
       for (bool more = FindFirst(contents, G, AnyItemSearchAttr, ""); more; more = FindNext(G))
-        RenameItem(G, OldName, NewName);
+        RenameDirItem(DMHandle->CDir, G.Handle.ItemNo, change);
     }
     EndUpdate();
   } catch (...) {
